When text contains a UTF-8 character that was cut short, the RTF output gets one replacement character for each leftover byte, so a single damaged character looks like several. Write one replacement character per cut-short character, keep one for any other invalid byte, and lose no valid text around it.

`Escape` decodes its input itself. It starts each round with `c` set to 0xFFFD, and when `platform::DecodeUtf8` reports a malformed sequence it moves `i` on by one byte. The next round then starts on the second byte of the same broken character, which is malformed too, and yields another U+FFFD. The damage therefore appears as large as the number of leftover bytes. The writer passes run text, field text and font names through `Escape`, so a string truncated at a byte limit would show this in the document.

I want the failed decode to skip the whole broken prefix. `DecodeUtf8` leaves `i` unchanged on failure and returns only false, so the length has to be worked out here. Skipping every continuation byte after the failure would be shorter, but it would also merge stray continuation bytes that never belonged to the lead. I prefer the usual Unicode practice: a lead byte plus those following bytes that could still begin a valid character form one unit, and any other byte stands alone. `MalformedLength` does this, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes E2 82 followed by `A`, a euro sign without its last byte. At present E2 gives U+FFFD, 82 gives another, and then `A` follows. With the new length of 2 there is one U+FFFD and then `A`. For F0 9F 98 at the end of the string, the three replacement characters become one. A lone FF still gives one, and ED A0 80, an encoded surrogate, still gives three if the decoder rejects surrogates, as it probably does, because A0 cannot follow ED.

Reading past the end has to be safe, so a position beyond the string reads as 0, which no continuation range accepts. The result is always at least 1, so the loop keeps advancing. Tests should pin down a cut character before ASCII, one at the end of the string, two cut characters in a row, and a stray continuation byte. `platform::WindowsTextLength` counts each invalid byte as one, so it still has to be checked that nothing compares that length with the escaped text.

@@ -11,6 +11,22 @@
 namespace rtf {
 
 namespace {
+
+// The length of the malformed UTF-8 at i: a lead byte with the bytes after
+// it that could still begin a character, so that one cut short counts once;
+// any other byte stands alone.
+size_t MalformedLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    const int lead = byteAt(i);
+    const int longest = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : 1;
+    // No overlong forms, surrogates or characters past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(i + 1);
+    if (longest == 1 || second < low || second > high) return 1;
+    const int third = byteAt(i + 2);
+    return longest == 3 && third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
 
 // A character as the \'hh bytes of its code page; false when the page has
 // none for it, or more than one byte where one must stand (a \u's fallback
@@ -48,7 +64,8 @@
     // Decoded here, not by the toolkit, which drops a leading U+FEFF.
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0xFFFD;
-        if (!platform::DecodeUtf8(utf8, i, c)) ++i;
+        // A character cut short is one U+FFFD, not one for each of its bytes.
+        if (!platform::DecodeUtf8(utf8, i, c)) i += MalformedLength(utf8, i);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
